AFolderSwappedForALinkNeverRedirectsAWrite draws conclusions its bookkeeping does not support. A run counts as having landed in the folder because it exits with 0, even if its file is nowhere. One leftover in root's folder under an unexpected name is counted again after each later run. The swapping can also stop before the last extraction, and the test still passes on the swaps made earlier. Make the counts reflect where each run's file really is, and make the test fail when a successful run wrote to neither folder or when the swapping did not last until the end.

The test races a child process, which exchanges `drop` and `other`, against repeated extractions into `drop`. It then judges the race by a few counters: `runs`, `landed`, `wins` and the shared `swaps`. The final expectations are only as good as those counters, and three of the four can say something that did not happen. The problem is therefore in how the test keeps its books, and I see no reason to touch the program it exercises.

The first weak counter is `landed`. It goes up when `r.status == 0`, yet the printed summary calls the number "landed in the folder". An exit status is the program's claim, while the test is supposed to observe the result. Suppose a run exits with 0 and its file is in neither directory. Today `landed` becomes 1, `wins` stays 0 and the test passes. With the new accounting `landed` stays 0, a separate counter `lost` becomes 1, and the expectation that `lost` is 0 fails.

The second is `wins`. It goes up whenever `Listing(victim_)` is not empty, but the cleanup removes only `secret.txt`. If run 3 of 100 leaves a file under any other name, perhaps a temporary one, that file survives the cleanup and is found again after each following run. The test then reports 98 wins for a single event. When the cleanup takes out whatever is there, the same event gives 1. The old cleanup also uses the throwing form of `std::filesystem::remove`, so an error there would leave the test body while the child is still swapping.

The third concerns how long the swapping lasts. The child sets `::alarm(90)`, while the loop may start a new run at any moment before 60 seconds have passed. `RunCli` gives each run its own alarm of 60 seconds, so the last one can end close to 120 seconds after the start. If that run begins at 59 seconds and takes 40, it ends at 99, and for the last 9 seconds nothing is being swapped. The check `swapped > runs` cannot notice this, because the swaps of the first seconds already exceed 100 many times over.

To see where a file really is, I need to look into the folder while its name keeps changing. Looking through `drop` would show root's folder about half the time, and `other` has the same trouble. So I open the directory once, before the child is forked, and keep the descriptor. A descriptor follows the directory itself through renames, so `::openat` relative to it always reaches the real folder. Stopping the child with a signal between runs would also work, but the test would then have to work out which name currently holds the folder, and the race would start afresh for each run.

The next question is how to tell one run's file from that of the run before. Deleting `secret.txt` after each run is the obvious way, but it would quietly change what the test covers. At present a file that has landed stays in place, so later runs with `--force` write over an existing file. I want to keep that, so `TakeContents` truncates the file to zero length and leaves it there. The hidden text is "a secret", which is not empty, so a file with a size above 0 after a run was written during that run.

For root's folder, `EmptyVictim` returns the names it found and removes all of them, using the overload with an error code. A removal that fails becomes an ordinary test failure with the name and the reason, and the loop carries on to the point where the child is killed and reaped. Returning the names also lets the final message say what the last misplaced write left behind, which is more useful than a bare count when somebody has to investigate.

For the child I raise the alarm to 150 seconds, which is beyond the 120 that the loop and its last run can take together. The alarm stays as a safety net in case the parent dies. A longer alarm alone would still leave the assumption unchecked, so the parent also asks, through `waitpid` with `WNOHANG`, whether the child is still alive once the loop is over. If it is, the parent kills and reaps it as before. If it has already ended, that call has reaped it, and no signal goes to a process number that may belong to someone else by then.

The child's loop also ignores a failing `renameat2`: it spins on without counting. I prefer that it leaves with `errno` as its exit status at the first failure. On a file system without `RENAME_EXCHANGE` the test fails today with the remark that the folder was hardly swapped, and it still fails, but now the system's own error text appears next to that remark. Nothing the loop does should make an exchange between two existing names fail for a moment, so I do not expect this strictness to cause false alarms.

One tempting expectation I leave out is that `landed` must be above 0. How often an extraction finds the real folder in place depends on timing and on how often the program examines the path, so a correct program could in principle be refused in each run. The number stays in the printed summary, where it now means what it says. I also allow a run that fails and still leaves its file in the folder, because the test has never claimed anything about that case.

The new expectation on `lost` does rest on one assumption: an extraction that exits with 0 has put `secret.txt` into one of the two directories. The present cleanup already relies on that name, and the printed summary already equates success with landing, so it is probably safe. It still has to be confirmed by running the test as root, since the fixture skips for other users.

What the test should pin down afterwards is simple. The swapping lasts through the final run, there are more swaps than runs, no successful run loses its file, and no run writes into root's folder. The two existing expectations keep their conditions, so nothing becomes weaker. Besides the counting code, only the headers for `errno` and `std::strerror` and the comment above the test have to follow.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
         ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
     }
 
+    // Whether the folder open at `folder` holds a file `name` with something
+    // in it. The file stays there, emptied, so that the next run writes over
+    // it and what it wrote can be told from what was there before.
+    static bool TakeContents(int folder, const char* name) {
+        const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st {};
+        const bool filled = ::fstat(fd, &st) == 0 && st.st_size > 0;
+        EXPECT_EQ(::ftruncate(fd, 0), 0);
+        ::close(fd);
+        return filled;
+    }
+    // Empties root's folder, whatever is in it, and returns the names found.
+    std::vector<std::string> EmptyVictim() {
+        const std::vector<std::string> names = Listing(victim_);
+        for (const std::string& name : names) {
+            std::error_code ec;
+            std::filesystem::remove_all(victim_ + "/" + name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+        return names;
+    }
+
     std::string work_, shared_, victim_, carrier_, hidden_, secret_;
 };
 
@@ -92,7 +117,8 @@
 // Another user swaps their folder `drop` for their link to root's folder
 // and back, as fast as rename allows, while root extracts into `drop` over
 // and over (at most 100 times, within a minute): not once may the file land
-// in root's folder.
+// in root's folder. Each run is counted by where its file is found, not by
+// its exit status, and the swapping must last until the final run is over.
 TEST_F(PlantedLinks, AFolderSwappedForALinkNeverRedirectsAWrite) {
     const std::string drop = shared_ + "/drop", other = shared_ + "/drop.swap";
     ASSERT_EQ(::mkdir(drop.c_str(), 0755), 0);
@@ -103,33 +129,51 @@
         ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(swaps, MAP_FAILED);
     new (swaps) std::atomic<long>(0);
+    // The folder itself, whichever of the two names it has at the moment.
+    const int folder = ::open(drop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     const pid_t swapper = ::fork();
     if (swapper == 0) {
-        ::alarm(90);
-        for (;;)
-            if (::renameat2(AT_FDCWD, drop.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++*swaps;
+        // The last run may start just within the loop's minute, and RunCli
+        // gives it a minute more.
+        ::alarm(150);
+        while (::renameat2(AT_FDCWD, drop.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++*swaps;
+        ::_exit(errno);
     }
     ASSERT_GT(swapper, 0);
 
-    int runs = 0, wins = 0, landed = 0;
+    int runs = 0, wins = 0, landed = 0, lost = 0;
+    std::vector<std::string> astray;   // what the latest win left in root's folder
     const auto start = std::chrono::steady_clock::now();
     while (runs < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         const RunResult r = RunCli({"extract", "-q", "--force", "-d", drop, hidden_});
         ++runs;
-        if (r.status == 0) ++landed;
-        if (!Listing(victim_).empty()) {
+        const bool inFolder = TakeContents(folder, "secret.txt");
+        const std::vector<std::string> inVictim = EmptyVictim();
+        if (inFolder) ++landed;
+        if (!inVictim.empty()) {
             ++wins;
-            std::filesystem::remove(victim_ + "/secret.txt");
+            astray = inVictim;
         }
+        if (r.status == 0 && !inFolder && inVictim.empty()) ++lost;
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int ended = 0;
+    const bool lasted = ::waitpid(swapper, &ended, WNOHANG) == 0;
+    if (lasted) {
+        ::kill(swapper, SIGKILL);
+        ::waitpid(swapper, nullptr, 0);
+    }
+    ::close(folder);
     const long swapped = swaps->load();
     ::munmap(swaps, sizeof(std::atomic<long>));
-    std::printf("%d runs, %d landed in the folder, %d in the link's target, %ld swaps\n", runs, landed, wins,
-                swapped);
+    std::printf("%d runs, %d landed in the folder, %d in the link's target, %d succeeded but in neither, %ld swaps\n",
+                runs, landed, wins, lost, swapped);
+    EXPECT_TRUE(lasted) << "the swapping ended before the last run did: "
+                        << (WIFEXITED(ended) ? std::strerror(WEXITSTATUS(ended)) : "killed");
     EXPECT_GT(swapped, runs) << "the folder was hardly swapped: the test shows nothing";
-    EXPECT_EQ(wins, 0) << "of " << runs << " writes, these landed where the link points";
+    EXPECT_EQ(lost, 0) << "of " << runs << " runs, these reported success but wrote to neither folder";
+    EXPECT_EQ(wins, 0) << "of " << runs << " writes, these landed where the link points; the last left "
+                       << ::testing::PrintToString(astray);
 }
 
 }  // namespace
